An effect draw reads its pictures in place only when the frame is RGBA32 and the reference and blurred frame are RGBAFloat, all at the target's size. An 8-bit "_bg" or "_fgblur" of exactly that size, or a float frame, is still resampled row by row into working memory, and a float target is filled through a temporary row. These copies change no value and cost time on every row. RGBA pictures of the draw's size should be used directly in either format, with identical output. Inputs of another size or layout should be sampled as they are today.

DrawRows decides per input whether the kernel may read it in place, and each decision accepts one format only. The frame must be RGBA32, while the reference and the blurred frame must be RGBAFloat. Everything else goes through the `resampled` lambda, which calls Engine::Sampler::ResampleRow into a working row. That is right for a picture of another size, but it also catches pictures that already have the draw's size and merely use the other RGBA format.

The frame pays most for this. For every y, the loop fills three rows: the one Key::Reach above, the row itself and the one Key::Reach below. When the frame is RGBAFloat at the target's size, each of them is a ResampleRow call that reproduces the pixels it was given. The kernel already knows how to load a float frame, because LoadFrame and LoadColour both branch on `frameBytes[r]`, so only the decision in DrawRows stands in the way.

The reference has the opposite problem. `Row::reference` is a `const float*`, so an 8-bit reference has to be expanded before the kernel sees it. KeyStep loads the reference only after its early return, which is taken when no pixel of the vector has any weight, spill or possible edge. Expanding whole rows up front therefore does work that KeyStep often goes on to ignore. The blurred frame is loaded for every vector, so there the gain is simply one pass less over the row.

On the output side, `targetDirect` is true only for key weights or an RGBA32 target. A float target gets its result in the sixth working row and then has it copied by Engine::Sampler::StoreRow. KeyStep writes float results with StoreInterleaved4 to whatever `targetFloats` points at, so that pointer can just as well be the target's own row.

I want one description of an input row instead of pairs of pointers repeated for each picture. A small PictureRow holds a byte pointer and a float pointer, of which one is set, and Row then holds three of them for the frame, one for the reference and one for the blurred frame. LoadFrame becomes LoadPixels, which takes a PictureRow and a pixel index, and KeyStep uses it for all three pictures. LoadColour keeps its signature, because the neighbours it serves always come from the frame.

An obvious alternative is to convert an 8-bit reference to floats with a plain copy instead of the sampler. That would be a smaller change, but it keeps a pass over every row and keeps the working memory in use. Another is to make the formats template parameters of the kernel, which avoids a branch per load. With two formats for each of three pictures and two passes, however, that multiplies the generated code on every instruction set. The frame loaders already branch at run time on a pointer that is constant along a row, and I follow that.

The values must not move by a single bit, since the plain reference drawing is what the vector code is measured against. LoadBytes turns a byte into a float by multiplying with ReferenceKernels::ByteScale, and the renderer is documented to read bytes the same way. ResampleRow is documented to read a picture exactly when the grid has the picture's own size. So a reference byte of 128 gives 128 × (1/255), about 0.502, both through the working row today and straight from the texture afterwards. Float pixels are loaded as they stand in both cases.

Take a 1280 × 720 draw into an RGBA32 target with an RGBA32 frame, a float blurred frame and an RGBA32 reference, all at that size. Today `referenceDirect` is false, so the thread asks RowScratch for 5120 × 6 floats and each row of the reference is resampled into slot 3. Under the new code every input reports InPlace and the target is bytes, so `scratch` stays null and ResampleRow is not called. If the frame is RGBAFloat instead, today's three ResampleRow calls per row for the frame disappear in the same way.

The prefetch in KeyRowFor has to follow the format, because its step is counted in elements. The present loop advances 16 floats, which is 64 bytes. For a byte reference the same distance ahead in pixels is a quarter as far in memory, and the step has to be 64 elements. With eight lanes at i = 2, the float case touches floats 264 and 280, whereas the byte case needs only byte 264. The existing bound, `i + PrefetchAhead + n <= count`, is in pixels and holds for both formats.

In DrawRows I put the choice for one input into a small struct, Input, which works out both IsDirect answers once and hands out rows through At. It takes the scratch pointer and a slot number rather than a finished line pointer. `scratch` is null when nothing needs a working row, and computing an offset from a null pointer is something the present lambda avoids by running only when needed. At keeps that property, because it forms the address only in the sampling branch. The slot numbers stay as they are: 0 to 2 for the frame, 3 for the reference, 4 for the blurred frame and 5 for the result.

A picture with the draw's size but three bytes a pixel must stay on the sampling path, since neither loader can step over 3-byte pixels. IsDirect is asked about RGBA32 and RGBAFloat only, so such a picture answers no to both, and so does one of another size. A target in any remaining format still goes through working row 5 and StoreRow. I name that case `targetStored`, so the test after the kernel call no longer relies on `targetFloats` being set, which would now also be true for a float target written in place.

Writing a float target in place raises the question of overlap with the frame. An RGBA32 target is already written directly while an RGBA32 frame is read directly, so the float case takes on the same requirement that the two be different memory. DrawContext::GetTexture is documented to return a blank pixel for the draw's own target. The main texture is probably protected in Graphics::Blit, and that still has to be checked. The float cast also assumes float-aligned rows, which the in-place float inputs probably assume already.

Callers have nothing to adapt. KeyWeight and DrawReference work from plain float values and do not use Row, and the shader's public interface is unchanged. DrawKeyWeights goes through DrawRows with a null target, so each use of `target` has to sit behind the check that `weights` is null. The three target flags test that first.

A test should draw the same picture content with each input once as RGBA32 and once as RGBAFloat at the target's size, in both passes, and compare with DrawReference bit for bit. The float pictures should hold values that bytes can represent, so that the formats can also be compared with each other. Widths below and just above the vector length matter, because the ends of a row go through one-lane vectors. A float target and an input of a different size belong in the same set, as does a target whose stride exceeds its row, to show that nothing is written past a row's last pixel.

@@ -27,14 +27,19 @@
 // How many pixels ahead the reference is fetched into the cache.
 constexpr std::size_t PrefetchAhead = 64;
 
-// One row of one draw. The frame comes as bytes or floats, with its rows two above and two below
-// (edges repeated); the result goes to exactly one of the three outputs (8-bit pixels, float
-// pixels, or only the key weights).
+// One row of an input's RGBA pixels, as bytes or as floats: exactly one of the two is set.
+struct PictureRow {
+  const std::uint8_t* bytes = nullptr;
+  const float* floats = nullptr;
+};
+
+// One row of one draw. Every input comes as bytes or floats, the frame with its rows two above and
+// two below (edges repeated); the result goes to exactly one of the three outputs (8-bit pixels,
+// float pixels, or only the key weights).
 struct Row {
-  const std::uint8_t* frameBytes[3] = {};  // above, this row, below
-  const float* frameFloats[3] = {};
-  const float* reference = nullptr;
-  const float* blurredFrame = nullptr;
+  PictureRow frame[3];  // above, this row, below
+  PictureRow reference;
+  PictureRow blurredFrame;
   std::uint8_t* targetBytes = nullptr;
   float* targetFloats = nullptr;
   float* weights = nullptr;
@@ -108,27 +113,28 @@
       hn::Zero(d));
 }
 
-// Lanes(d) pixels of frame row `r` (0 above, 1 this row, 2 below) from pixel i on.
-template <class D>
-HWY_INLINE void LoadFrame(D d, const Row& row, int r, std::size_t i, V<D>& cr, V<D>& cg, V<D>& cb, V<D>& ca) {
-  if (row.frameBytes[r] != nullptr) {
-    LoadBytes(d, row.frameBytes[r] + i * 4, cr, cg, cb, ca);
+// Lanes(d) pixels of an input's row from pixel i on.
+template <class D>
+HWY_INLINE void LoadPixels(D d, const PictureRow& line, std::size_t i, V<D>& r, V<D>& g, V<D>& b, V<D>& a) {
+  if (line.bytes != nullptr) {
+    LoadBytes(d, line.bytes + i * 4, r, g, b, a);
   } else {
-    hn::LoadInterleaved4(d, row.frameFloats[r] + i * 4, cr, cg, cb, ca);
+    hn::LoadInterleaved4(d, line.floats + i * 4, r, g, b, a);
   }
 }
 
 // Lanes(d) pixels of frame row `r` (0 above, 1 this row, 2 below) from pixel i on, without alpha.
 template <class D>
 HWY_INLINE void LoadColour(D d, const Row& row, int r, std::size_t i, V<D> (&c)[3]) {
-  if (row.frameBytes[r] != nullptr) {
-    const auto words = PixelWords(d, row.frameBytes[r] + i * 4);
+  const PictureRow& line = row.frame[r];
+  if (line.bytes != nullptr) {
+    const auto words = PixelWords(d, line.bytes + i * 4);
     c[0] = Channel<0>(d, words);
     c[1] = Channel<8>(d, words);
     c[2] = Channel<16>(d, words);
   } else {
     V<D> a;
-    hn::LoadInterleaved4(d, row.frameFloats[r] + i * 4, c[0], c[1], c[2], a);
+    hn::LoadInterleaved4(d, line.floats + i * 4, c[0], c[1], c[2], a);
   }
 }
 
@@ -171,9 +177,9 @@
 HWY_INLINE void KeyStep(D d, const Key& k, const Row& row, std::size_t i, std::size_t left,
                         std::size_t right) {
   V<D> cr, cg, cb, ca;
-  LoadFrame(d, row, 1, i, cr, cg, cb, ca);
+  LoadPixels(d, row.frame[1], i, cr, cg, cb, ca);
   V<D> fr, fg, fb, fa;
-  hn::LoadInterleaved4(d, row.blurredFrame + i * 4, fr, fg, fb, fa);
+  LoadPixels(d, row.blurredFrame, i, fr, fg, fb, fa);
 
   const V<D> detail =
       hn::Add(hn::Add(hn::Abs(hn::Sub(cr, fr)), hn::Abs(hn::Sub(cg, fg))), hn::Abs(hn::Sub(cb, fb)));
@@ -205,7 +211,7 @@
     return;
   }
   V<D> rr, rg, rb, ra;
-  hn::LoadInterleaved4(d, row.reference + i * 4, rr, rg, rb, ra);
+  LoadPixels(d, row.reference, i, rr, rg, rb, ra);
   const V<D> c3[3] = {cr, cg, cb};
 
   // The two sides: along the row or down the column, whichever holds the more key-ward neighbour.
@@ -283,7 +289,13 @@
   for (; i + n + reach <= count; i += n) {
     // The reference is read only near key colour, too unevenly for the hardware to fetch it ahead.
     if (i + PrefetchAhead + n <= count) {
-      for (std::size_t j = 0; j < n * 4; j += 16) hwy::Prefetch(row.reference + (i + PrefetchAhead) * 4 + j);
+      // One fetch per 64 bytes: 64 byte channels or 16 float ones.
+      const std::size_t ahead = (i + PrefetchAhead) * 4;
+      if (row.reference.bytes != nullptr) {
+        for (std::size_t j = 0; j < n * 4; j += 64) hwy::Prefetch(row.reference.bytes + ahead + j);
+      } else {
+        for (std::size_t j = 0; j < n * 4; j += 16) hwy::Prefetch(row.reference.floats + ahead + j);
+      }
     }
     KeyStep<kPro>(d, key, row, i, i - reach, i + reach);
   }
@@ -331,49 +343,74 @@
 constexpr const char* KeyGreenProperty = "colorToReplace_g";
 constexpr const char* KeyBlueProperty = "colorToReplace_b";
 
+// One input of a width × height draw. Its rows are read in place when it has that size and is RGBA,
+// in bytes or in floats; any other input is sampled into working rows.
+struct Input {
+  Input(const Engine::PixelView& picture, int drawWidth, int drawHeight)
+      : view(picture),
+        width(drawWidth),
+        height(drawHeight),
+        bytes(Pictures::IsDirect(picture, Engine::TextureFormat::RGBA32, drawWidth, drawHeight)),
+        floats(Pictures::IsDirect(picture, Engine::TextureFormat::RGBAFloat, drawWidth, drawHeight)) {}
+
+  bool InPlace() const { return bytes || floats; }
+  // Row y of the draw; one that has to be sampled goes into working row `slot` of `scratch`.
+  EffectKernel::PictureRow At(int y, float* scratch, int slot) const {
+    EffectKernel::PictureRow row;
+    if (bytes) {
+      row.bytes = view.Row(y);
+    } else if (floats) {
+      row.floats = Pictures::FloatRow(view, y);
+    } else {
+      float* line = scratch + static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(slot);
+      Engine::Sampler::ResampleRow(view, Engine::Filter::Bilinear, width, height, y, line);
+      row.floats = line;
+    }
+    return row;
+  }
+
+  const Engine::PixelView& view;
+  int width;
+  int height;
+  bool bytes;
+  bool floats;
+};
+
 // Rows [begin, end) of a width × height draw into `target` (or, with `weights`, only the key
-// weights). Inputs of the target's size and format are read in place; others are sampled into
-// working rows first.
+// weights). An RGBA target, in bytes or in floats, is written in place; any other is converted from
+// a working row.
 void DrawRows(const SolveyEffectShader::Inputs& in, const Key& key, int width, int height,
               const Engine::MutablePixelView* target, float* weights, int begin, int end) {
   using Engine::TextureFormat;
-  const bool frameDirect = Pictures::IsDirect(in.frame, TextureFormat::RGBA32, width, height);
-  const bool referenceDirect = Pictures::IsDirect(in.reference, TextureFormat::RGBAFloat, width, height);
-  const bool blurredDirect = Pictures::IsDirect(in.blurredFrame, TextureFormat::RGBAFloat, width, height);
-  const bool targetDirect = weights != nullptr || target->format == TextureFormat::RGBA32;
-  // Working rows, used only for inputs that cannot be read in place: three of the frame, one each of
-  // the reference and the blurred frame, and the float result.
+  const Input frame(in.frame, width, height);
+  const Input reference(in.reference, width, height);
+  const Input blurredFrame(in.blurredFrame, width, height);
+  const bool targetBytes = weights == nullptr && target->format == TextureFormat::RGBA32;
+  const bool targetFloats = weights == nullptr && target->format == TextureFormat::RGBAFloat;
+  const bool targetStored = weights == nullptr && !targetBytes && !targetFloats;
+  // Working rows, used only for pictures that cannot be used in place: three of the frame, one each
+  // of the reference and the blurred frame, and the float result.
   const std::size_t values = static_cast<std::size_t>(width) * 4;
   float* scratch = nullptr;
-  if (!frameDirect || !referenceDirect || !blurredDirect || !targetDirect)
+  if (!frame.InPlace() || !reference.InPlace() || !blurredFrame.InPlace() || targetStored)
     scratch = Engine::RowScratch::Floats(0, values * 6);
-  const auto resampled = [&](const Engine::PixelView& view, int slot, int y) {
-    float* line = scratch + values * static_cast<std::size_t>(slot);
-    Engine::Sampler::ResampleRow(view, Engine::Filter::Bilinear, width, height, y, line);
-    return line;
-  };
   for (int y = begin; y < end; ++y) {
     Row row;
     const int rows[3] = {std::max(y - Key::Reach, 0), y, std::min(y + Key::Reach, height - 1)};
-    for (int r = 0; r < 3; ++r) {
-      if (frameDirect) {
-        row.frameBytes[r] = in.frame.Row(rows[r]);
-      } else {
-        row.frameFloats[r] = resampled(in.frame, r, rows[r]);
-      }
-    }
-    row.reference = referenceDirect ? Pictures::FloatRow(in.reference, y) : resampled(in.reference, 3, y);
-    row.blurredFrame =
-        blurredDirect ? Pictures::FloatRow(in.blurredFrame, y) : resampled(in.blurredFrame, 4, y);
+    for (int r = 0; r < 3; ++r) row.frame[r] = frame.At(rows[r], scratch, r);
+    row.reference = reference.At(y, scratch, 3);
+    row.blurredFrame = blurredFrame.At(y, scratch, 4);
     if (weights != nullptr) {
       row.weights = weights + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    } else if (targetDirect) {
+    } else if (targetBytes) {
       row.targetBytes = target->Row(y);
+    } else if (targetFloats) {
+      row.targetFloats = reinterpret_cast<float*>(target->Row(y));
     } else {
       row.targetFloats = scratch + values * 5;
     }
     EffectKernel::DispatchKeyRow(key, row, static_cast<std::size_t>(width));
-    if (row.targetFloats != nullptr) Engine::Sampler::StoreRow(row.targetFloats, *target, y);
+    if (targetStored) Engine::Sampler::StoreRow(row.targetFloats, *target, y);
   }
 }
 
